The client timer test for log sets only ever has one log set on a client, named demo. Nothing in it would notice if the timer sampled just the first log set, wrote one set's tags into another set's file, or if deleting one set disturbed its neighbour. Please cover a client that has two enabled log sets at once. They should share a server tag but differ in their other entries, their order and their file. Each file must hold its own set's name and samples, and the remaining set must stay usable after the other is deleted.

TimerWritesTagsOfTheServer connects a client, creates one log set called demo, gives it a file, a frequency and three entries, and enables it. At the end it snaps that set, deletes it and expects LSLIST to give an empty text. All of this happens with a single log set on the client, so whatever the test proves about the timer, it proves for a list of length one.

The local database keeps its log sets in a list, and its timer work is documented as every log set taking its sample. The word "every" is the part that has no coverage here. If the timer stopped after the first set, or if two sets shared a file or a tag list by mistake, the demo test would still pass, because there is no second set to lose samples or to receive the wrong ones.

I want a second test case rather than a second log set inside the existing one. The present test also looks at the contents of a single file in detail, and adding another set there would blur which failure means what. A separate case named TwoLogSetsShareTheTimer says in its name what broke. The cost is repeated set-up, since each log set needs LSCREATE, two LSSET commands and LSADDTAGS before it can be enabled.

That repetition is why I move the four commands into CreateLogSet. It keeps the same ASSERT_EQ checks against "OK", and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The existing test then sends the same four command lines in the same order: for demo, the last one is still "LSADDTAGS demo FIC101, 12.5,NOSUCH". I leave ENABLE out of the helper, because the demo test reads PVE of FIC101 between adding the tags and enabling the set, and the new case should enable its sets only once both of them are complete.

The entries of the two sets are chosen so that a mix-up shows. The set north gets "FIC101, 1.5" and south gets "2.5,FIC101,NOSUCH". FIC101 is in both, so both files must carry the same server value, while the constants 1.5 and 2.5 belong to one file each. The shared tag is first in north and second in south, so a sample taken from the wrong tag list fails on the text or the value. I use only the kinds of entry the demo set already uses: a server tag, a constant and an unknown name.

To read the samples I filter the decoded records by the kind "_TA_" instead of indexing from a fixed position. The new case is about which tags land in which file, and it should not depend on how many other records precede them. The order within the file is kept, so the first two samples of north and the first three of south can be compared with the order given to LSADDTAGS. Later samples may already be in the file by then, so the wait asks for at least that many and does not demand an exact count.

As an example, suppose the timer served only the first log set. Under the present lines demo is that first set, its file fills and the test passes. Under the new lines NORTH.LOG gets its two samples, SOUTH.LOG never reaches three, and WaitFor gives false after its default limit of 20 seconds, with both record counts in the failure message. If instead south's samples carried north's entries, the first one would have the value of FIC101 where 2.5 is expected.

For the deletion I remove north first and then ask for LSSNAP on south, which must still answer "OK". I do not check the reply to LSDELETE north. The demo test establishes an empty reply only for deleting the last remaining set, and what the command answers while another set exists still has to be checked. Deleting south is that known situation again, so there I expect the empty text, and the empty LSLIST afterwards confirms that north is gone as well.

The files need the same care as in the demo test: the command language upper-cases the path, so the sets are given north.log and south.log and the test reads NORTH.LOG and SOUTH.LOG in the same temporary directory. The case only reads FIC101 and never sets it, so it leaves no changed tag behind on services that other tests share. The comment at the top of the file speaks of one log file, so it should now mention both situations.

@@ -1,5 +1,5 @@
-// Log sets of a connected client: the client timer writes the log file from
-// the stand-in server's tags.
+// Log sets of a connected client: the client timer writes each log set's file
+// from the stand-in server's tags, for one log set and for two at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,15 @@
   return reply.in();
 }
 
+// Creates the log set `name` that writes `tags` to `file`; not yet enabled.
+void CreateLogSet(ZLSim& client, const std::string& name, const std::string& file,
+                  const std::string& tags) {
+  ASSERT_EQ(Cmd(client, "LSCREATE " + name), "OK");
+  ASSERT_EQ(Cmd(client, "LSSET " + name + " FILE " + file), "OK");
+  ASSERT_EQ(Cmd(client, "LSSET " + name + " FREQ 1"), "OK");
+  ASSERT_EQ(Cmd(client, "LSADDTAGS " + name + " " + tags), "OK");
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,6 +45,15 @@
   return records;
 }
 
+// The tag samples among `records`, in file order.
+std::vector<LogRecord> TagSamples(const std::vector<LogRecord>& records) {
+  std::vector<LogRecord> samples;
+  for (const LogRecord& record : records) {
+    if (record.kind == "_TA_") samples.push_back(record);
+  }
+  return samples;
+}
+
 TEST(LogSetClientTest, TimerWritesTagsOfTheServer) {
   auto client = ConnectedClient();
   ASSERT_TRUE(client);
@@ -43,10 +61,7 @@
   // The command language upper-cases the path; it still lands in `dir`.
   const std::string file = dir.path() + "/demo.log";
   const std::string written = dir.path() + "/DEMO.LOG";
-  ASSERT_EQ(Cmd(*client, "LSCREATE demo"), "OK");
-  ASSERT_EQ(Cmd(*client, "LSSET demo FILE " + file), "OK");
-  ASSERT_EQ(Cmd(*client, "LSSET demo FREQ 1"), "OK");
-  ASSERT_EQ(Cmd(*client, "LSADDTAGS demo FIC101, 12.5,NOSUCH"), "OK");
+  ASSERT_NO_FATAL_FAILURE(CreateLogSet(*client, "demo", file, "FIC101, 12.5,NOSUCH"));
   const double fic101 = client->PVE("FIC101");
   ASSERT_EQ(Cmd(*client, "LSSET demo ENABLE T"), "OK");
 
@@ -78,5 +93,42 @@
   EXPECT_EQ(Cmd(*client, "LSLIST"), "");
 }
 
+TEST(LogSetClientTest, TwoLogSetsShareTheTimer) {
+  auto client = ConnectedClient();
+  ASSERT_TRUE(client);
+  TempDir dir;
+  const std::string base = dir.path();
+  ASSERT_NO_FATAL_FAILURE(CreateLogSet(*client, "north", base + "/north.log", "FIC101, 1.5"));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateLogSet(*client, "south", base + "/south.log", "2.5,FIC101,NOSUCH"));
+  const double fic101 = client->PVE("FIC101");
+  ASSERT_EQ(Cmd(*client, "LSSET north ENABLE T"), "OK");
+  ASSERT_EQ(Cmd(*client, "LSSET south ENABLE T"), "OK");
+
+  std::vector<LogRecord> north, south;
+  ASSERT_TRUE(WaitFor([&] {
+    north = Decode(ReadAll(base + "/NORTH.LOG"));
+    south = Decode(ReadAll(base + "/SOUTH.LOG"));
+    return TagSamples(north).size() >= 2 && TagSamples(south).size() >= 3;
+  })) << north.size() << " and " << south.size();
+  EXPECT_EQ(north[0].text, "NORTH");
+  EXPECT_EQ(south[0].text, "SOUTH");
+  north = TagSamples(north);
+  south = TagSamples(south);
+  EXPECT_EQ(north[0].text, "FIC101");
+  EXPECT_EQ(north[0].value, fic101);
+  EXPECT_EQ(north[1].value, 1.5);
+  EXPECT_EQ(south[0].value, 2.5);
+  EXPECT_EQ(south[1].text, "FIC101");
+  EXPECT_EQ(south[1].value, fic101);
+  EXPECT_EQ(south[2].text, "NOSUCH");
+
+  // Deleting one log set leaves the other in use.
+  Cmd(*client, "LSDELETE north");
+  EXPECT_EQ(Cmd(*client, "LSSNAP south"), "OK");
+  EXPECT_EQ(Cmd(*client, "LSDELETE south"), "");
+  EXPECT_EQ(Cmd(*client, "LSLIST"), "");
+}
+
 }  // namespace
 }  // namespace zl::testing
